The object pool starts afresh when its count of blocks in use drops to zero, so a wrong count either prevents that or recycles memory still in use. The tests that take single blocks and build documents repeatedly check addresses, contents and reserved bytes, but not that count. Please have them check it too, including at the largest pooled size and just above it. Also cover zero sizes, freeing null, pooled vectors that outgrow the pool, and derived objects deleted through a base pointer. The tests must still pass when objects come from the general allocator.

The pool keeps a counter, PoolDetail::Live, which PoolAllocate increments and PoolFree decrements for every size it handles itself. When the counter reaches zero, PoolFree calls Restart, and the pool then carves its chunks again from the start. So the counter is more than a statistic, because it decides when memory may be handed out a second time.

The block test takes ten sizes, fills each block, checks the bytes and frees the block. It would pass unchanged if one of those calls counted wrongly. The repeated document test compares PoolReservedBytes between rounds. That catches growth in the memory held, but a small miscount does not have to show up there.

The two directions of error have different consequences. If the count stays too high, the pool never restarts and blocks keep coming from scattered free lists, which is slow but harmless. If it drops too low, Restart can run while objects are still in use, and two objects end up sharing memory. Both are easier to diagnose from a failed count than from the damage that follows later.

I want the checks to be relative to the start of each test, not to require an absolute zero. A small class, TLiveCount, stores PoolDetail::Live when it is constructed and returns the difference from Count. A test therefore does not depend on what an earlier test left alive. The subtraction is on size_t, so a count that falls below the start wraps to a huge value and fails the comparison instead of passing unnoticed.

The alternative is to compare PoolDetail::Live directly with a literal in every test. That makes each test depend on the state of the whole process, and it breaks as soon as some object is legitimately kept alive between tests. Measuring PoolReservedBytes more often is not a substitute either, because it reports bytes in use or free and cannot tell the two apart.

Builds with AddressSanitizer need care, because there the header sends every size to the general allocator and the counter does not move. Skipping the new tests in that configuration would lose the sanitizer's view of exactly these allocations and frees. I prefer a helper, PooledCount, which gives the expected number when Pooled is true and zero otherwise, so that the same test bodies run in both builds.

The boundary of the pool is where an off-by-one error would sit. The header tests Size - 1 < MaxPooled, with MaxPooled equal to 512. For 512 the left side is 511, so the block is pooled. For 513 it is 512, so the block comes from the general allocator. Of the ten sizes in the block test, eight are therefore counted, while 513 and 4000 are not. Today the test accepts any count for those ten blocks; with the new check it requires eight after they are taken and zero after they are freed.

Zero is the less obvious end of the same comparison. Size - 1 wraps to the largest size_t, so PoolAllocate(0) goes to the general allocator and must leave the count alone, as must the matching PoolFree(P, 0). Freeing a null pointer returns before any counting, even with a pooled size such as 64. One short test can pin all three calls.

The reuse test shows that a block freed as 200 bytes comes back for 208, since both round up to 13 grains of 16 bytes. It does not show that the next size up stays away from that block. A request for 209 bytes needs 14 grains, so it must not receive the address of A, which has room for only 208. I take and free that block between the freeing of A and the request for 208, which also shows that traffic in the neighbouring class does not disturb the reuse.

TPoolVector deserves its own test because its allocator must return the same byte count that it took. Reserving 128 values of type uint32_t asks for 512 bytes, the largest pooled block, so the count is one and stays one while the vector fills. The value after that forces growth into more than 512 bytes, which the general allocator supplies, and the pooled block goes back. The count must then be zero while the vector still holds its 129 values, and I check those values as well.

Objects using VORNELLE_POOLED_OBJECT rely on a virtual destructor to pass the size of the derived class to operator delete. I use two small probe types, one that fits the pool and one that is larger than MaxPooled because it holds that many bytes besides its base. If the larger one were freed through the base with the base's size, its block would land on a pool list and the count would fall from two to one. The test requires it to stay at two. For the small probe, a following request of its own size must return the same address, and a separate block keeps the pool from restarting in between.

For the documents, one count after the first Build is enough, because that is where leftover sections or font runs would appear. All these objects are local to the lambda, so I expect the count to return to where it started. TSection, TFontObj and the font-run vector of a paragraph all draw on the pool, so the check covers them together. I include the standard memory header as well, since the probe test names std::unique_ptr directly. The pool itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -24,7 +25,20 @@
 constexpr bool Pooled = true;
 #endif
 
+// The pooled blocks taken and not yet given back since it was made.
+class TLiveCount {
+public:
+  size_t Count() const { return PoolDetail::Live - Start; }
+
+private:
+  size_t Start = PoolDetail::Live;
+};
+
+// What TLiveCount shows for N blocks of pooled sizes: none while the pool is off.
+constexpr size_t PooledCount(size_t N) { return Pooled ? N : 0; }
+
 TEST(ObjectPool, BlocksAreAlignedDistinctAndKeepTheirBytes) {
+  TLiveCount Live;
   std::vector<void *> Blocks;
   std::set<uintptr_t> Seen;
   for (size_t Size : {1, 15, 16, 17, 100, 208, 320, 512, 513, 4000}) {
@@ -35,12 +49,14 @@
     EXPECT_TRUE(Seen.insert(reinterpret_cast<uintptr_t>(P)).second);
     Blocks.push_back(P);
   }
+  EXPECT_EQ(Live.Count(), PooledCount(8)); // all but 513 and 4000
   size_t K = 0;
   for (size_t Size : {1, 15, 16, 17, 100, 208, 320, 512, 513, 4000}) {
     auto *B = static_cast<unsigned char *>(Blocks[K]);
     for (size_t I = 0; I < Size; ++I) ASSERT_EQ(B[I], Size & 0xFF) << Size; // no overlap
     PoolFree(Blocks[K++], Size);
   }
+  EXPECT_EQ(Live.Count(), 0u);
 }
 
 TEST(ObjectPool, AFreedBlockIsReusedForTheSameSize) {
@@ -48,6 +64,9 @@
   void *Keep = PoolAllocate(64); // keeps the pool from starting afresh
   void *A = PoolAllocate(200);
   PoolFree(A, 200);
+  void *C = PoolAllocate(209); // the next class up: A is too small for it
+  EXPECT_NE(C, A);
+  PoolFree(C, 209);
   void *B = PoolAllocate(208); // the same 16-byte class
   EXPECT_EQ(A, B);
   PoolFree(B, 208);
@@ -73,6 +92,63 @@
   PoolFree(Again, 96);
 }
 
+TEST(ObjectPool, NullAndZeroSizesLeaveTheCountAlone) {
+  TLiveCount Live;
+  PoolFree(nullptr, 64);
+  EXPECT_EQ(Live.Count(), 0u);
+  void *P = PoolAllocate(0); // the general allocator's
+  EXPECT_NE(P, nullptr);
+  EXPECT_EQ(Live.Count(), 0u);
+  PoolFree(P, 0);
+  EXPECT_EQ(Live.Count(), 0u);
+}
+
+TEST(ObjectPool, AVectorThatOutgrowsThePoolGivesItsBlockBack) {
+  TLiveCount Live;
+  {
+    TPoolVector<uint32_t> V;
+    V.reserve(128); // 512 bytes, the largest pooled block
+    for (uint32_t I = 0; I < 128; ++I) V.push_back(I * 7);
+    EXPECT_EQ(Live.Count(), PooledCount(1));
+    V.push_back(128 * 7); // moves to the general allocator
+    EXPECT_EQ(Live.Count(), 0u);
+    ASSERT_EQ(V.size(), 129u);
+    for (uint32_t I = 0; I < 129; ++I) ASSERT_EQ(V[I], I * 7);
+  }
+  EXPECT_EQ(Live.Count(), 0u);
+}
+
+struct TProbe {
+  VORNELLE_POOLED_OBJECT
+  virtual ~TProbe() = default;
+};
+struct TSmallProbe : TProbe {
+  char Bytes[100];
+};
+struct TLargeProbe : TProbe {
+  char Bytes[PoolDetail::MaxPooled]; // with its base, too large for the pool
+};
+
+TEST(ObjectPool, DerivedObjectsGoBackByTheirOwnSize) {
+  TLiveCount Live;
+  void *Keep = PoolAllocate(64); // keeps the pool from starting afresh
+  std::unique_ptr<TProbe> Small = std::make_unique<TSmallProbe>();
+  std::unique_ptr<TProbe> Large = std::make_unique<TLargeProbe>();
+  EXPECT_EQ(Live.Count(), PooledCount(2)); // Keep and Small
+  Large.reset();
+  EXPECT_EQ(Live.Count(), PooledCount(2));
+  void *Where = Small.get();
+  Small.reset();
+  EXPECT_EQ(Live.Count(), PooledCount(1));
+  void *Next = PoolAllocate(sizeof(TSmallProbe));
+  if (Pooled) {
+    EXPECT_EQ(Next, Where);
+  }
+  PoolFree(Next, sizeof(TSmallProbe));
+  PoolFree(Keep, 64);
+  EXPECT_EQ(Live.Count(), 0u);
+}
+
 TEST(ObjectPool, DocumentsBuiltAndFreedOverAndOverHoldTheSameMemory) {
   if (!Pooled) GTEST_SKIP() << "objects come from the general allocator here";
   auto Build = [] {
@@ -85,7 +161,9 @@
     }
     return List.Count();
   };
+  TLiveCount Live;
   EXPECT_EQ(Build(), 2000);
+  EXPECT_EQ(Live.Count(), 0u); // sections, font runs and their arrays are all back
   const size_t Held = PoolReservedBytes();
   for (int R = 0; R < 5; ++R) EXPECT_EQ(Build(), 2000);
   EXPECT_EQ(PoolReservedBytes(), Held);
